Code that runs while the engine changes scenes cannot safely ask for another scene or change the set of systems. A LoadScene or StartScene call from a builder, component or listener starts a second change inside the first and destroys the scene still in use. Adding or removing systems from a scene notice disturbs the walk over them, and some are told twice.

Such a request should wait until the current change is complete, with the last one winning. If the engine is being destroyed, drop it. Systems added during a change should hear of the new scene's activation once, and systems removed before their turn should hear nothing.

The problem starts with the condition that LoadScene uses to decide whether to wait. It holds a request only while m_InFrame is true. Step sets m_InFrame to false before it performs the pending switch, and StartScene never sets it. So whenever SwitchTo is running outside a frame's own work, a LoadScene call made from inside it sees m_InFrame false and calls SwitchTo again at once.

Take StartScene("title"), where a component of that scene calls LoadScene("main") from OnCreate. Components get OnCreate when the outermost build ends, which here is when the BuildScope in SwitchTo closes. Under the present lines the inner SwitchTo finds "title" in m_Active, unloads it, resets the pointer and builds "main". Control then returns into the closing BuildScope of a scene that no longer exists. If that happens to survive, the outer call goes on to raise SceneActivated with *m_Active, which is "main" for the second time.

A listener that redirects is in a similar position. SceneActivated.Raise passes a reference to the scene, so when the first listener loads another scene, any later listener receives a reference to a freed one. The same applies during teardown: a request made from OnDestroy inside m_Active->Unload() resets the very scene whose Unload is on the stack.

The second half of the problem is the walk over m_Systems. Both notices use a range-based for over the member vector. If OnSceneActivated adds a system, push_back may reallocate and stable_sort may reorder the elements under the loop. If it removes one, std::erase shifts them. In both cases the iterators of the loop can no longer be trusted.

AddSystem also tells a newcomer about m_Active whenever there is one. During a build m_Active already points to the unfinished scene, so a system added by the builder is told of an activation that has not happened yet, and is then told again by the loop at the end of SwitchTo. A system added by a SceneActivated listener gets the same double notice.

What is missing is knowledge that a change is in progress. I cannot put a new member in Engine without touching the header, and reusing m_InFrame would blur two different states. I therefore keep a small stack object, SceneChange, in the anonymous namespace. Its constructor links it into a chain and its destructor unlinks it, so it also unwinds correctly if a builder throws. The chain is searched by engine because the constructor allows a second engine to exist, and one engine in the middle of a change must not block another.

SwitchTo is the right place for the check, because every path to a new scene passes through it. It still looks up the name first, so an unknown name logs the same error and leaves everything alone. If SceneChange::Of finds a change under way, SwitchTo stores the name in m_PendingScene, sets m_HasPending and returns. A later request overwrites the earlier one, which is the rule LoadScene already states for calls within a frame.

Something then has to perform the held request. One option is to leave it for the end of the next Step, but that would alter what an outside caller gets: after a StartScene whose listener redirects, the redirected scene is expected to be active on return. I prefer to run it in StartScene, in a loop after SwitchTo returns. LoadScene outside a frame and the end of Step both go through StartScene, so they share that loop. A loop also avoids nesting one switch inside another when several scenes redirect in turn.

The loop condition needs care. It requires m_HasPending, but also that m_InFrame is false, because a StartScene call inside a frame must not pull forward a LoadScene request that is waiting for the end of that frame. It also requires that no change is under way; otherwise the nested StartScene call that has just had its request held would keep clearing and storing it forever.

With the new lines, the "title" example runs in order. "title" is built, the LoadScene("main") call is held, SceneActivated is raised for "title" and the systems hear of it. Then the loop unloads "title" and builds "main", and SceneActivated is raised for "main" once. When StartScene returns, the active scene is "main". Two scenes that always load each other from OnCreate would still never settle, but nothing can settle that for them.

For the notices I take a copy of the system list and check, before each call, that the system is still in the live list. The copy allocates, which is acceptable because it happens only when scenes change; RunPhase, which runs several times a frame, does not use it. The membership test compares pointer values only, so a system that was removed and then destroyed is never dereferenced.

Newcomers need one more piece of state. Until SwitchTo calls BeginActivation, AddSystem stays silent during a change, because the copy taken afterwards will include the new system. Once the notices have begun, a newcomer is absent from the copy, so AddSystem tells it at once. With systems A and B, where A adds C from OnSceneActivated, the calls are A, then C from within AddSystem, then B, each exactly once. Removing a system and adding it again during that same walk could still give it two notices, and I accept that.

The destructor opens a SceneChange too. A request made while the last scene is torn down is then held by SwitchTo, and nothing performs it afterwards, so no new scene is built inside a dying engine. One visible consequence of the whole design is that StartScene called from a callback during a change returns before its scene is active. The comment at the top of the file says that StartScene switches at once, so it has to mention this exception.

Tests should pin down the redirect from OnCreate, from a SceneActivated listener and from OnDestroy, checking the order of activations and the final ActiveScene. Two requests during one build should leave only the last one performed. For systems, I would count the notices of one added by a builder, one added by a listener and one added by another system's OnSceneActivated, and expect one each. A system removed by an earlier system's notice should receive none. Destroying the engine with a scene that asks for another in OnDestroy should build nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds scenes by name and drives the active one frame by frame, with registered systems running
  * at fixed points around the scene's own work. Step is the frame; a LoadScene call made inside it
- * waits for its end, while StartScene switches at once. Every change of scene goes through
- * SwitchTo, which tears down the old scene before building the new one. Systems are held as plain
+ * waits for its end, while StartScene switches at once. A scene asked for by either call while
+ * another change of scene is under way waits until that change is complete. Every change of scene
+ * goes through SwitchTo, which tears down the old scene before building the new one, and builders,
+ * components, listeners and systems called by it may add or remove systems. Systems are held as plain
  * pointers, so each must stay alive until it is removed or the engine is gone.
  */
 #include "platform/core/engine.h"
@@ -17,7 +19,48 @@
 namespace platform {
 namespace {
 Engine* g_Current = nullptr;
-}
+
+// Marks an engine as changing its scene, from the first unloading notice to the last activation
+// notice. It lives on the stack of the function that makes the change. The chain keeps engines
+// apart: one may change its scene while another is in the middle of its own change.
+class SceneChange {
+public:
+    explicit SceneChange(const Engine& engine) : m_Engine(engine), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~SceneChange() { s_Innermost = m_Outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change this engine is in the middle of; null when there is none.
+    static const SceneChange* Of(const Engine& engine) {
+        const SceneChange* change = s_Innermost;
+        while (change && &change->m_Engine != &engine)
+            change = change->m_Outer;
+        return change;
+    }
+
+    // Called right before the systems are told of the new scene.
+    void BeginActivation() { m_Activating = true; }
+    bool IsActivating() const { return m_Activating; }
+
+private:
+    inline static const SceneChange* s_Innermost = nullptr;
+
+    const Engine& m_Engine;
+    const SceneChange* m_Outer;
+    bool m_Activating = false;
+};
+
+// Gives a scene notice to the systems registered when it begins. A notice may add or remove
+// systems, so the walk is over a copy, and a system removed before its turn is skipped.
+void NotifySystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*notice)(Scene&),
+                   Scene& scene) {
+    const std::vector<FrameSystem*> walk = systems;
+    for (FrameSystem* s : walk)
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) (s->*notice)(scene);
+}
+}  // namespace
 
 Engine::Engine() {
     if (g_Current) Log::Warning("A second engine was created; the newest one is current");
@@ -27,10 +70,11 @@
 
 Engine::~Engine() {
     if (m_Active) {
+        // A scene asked for during this last unloading is held like any other, and never built.
+        SceneChange change(*this);
         // Systems hear of the unloading while the scene still exists, so they can let go of what
         // they hold in it.
-        for (FrameSystem* s : m_Systems)
-            s->OnSceneUnloading(*m_Active);
+        NotifySystems(m_Systems, &FrameSystem::OnSceneUnloading, *m_Active);
         m_Active->Unload();
         m_Active.reset();
     }
@@ -53,6 +97,12 @@
 
 void Engine::StartScene(std::string_view name) {
     SwitchTo(std::string(name));
+    // A scene asked for during that change follows now. Inside a frame it waits for the frame's
+    // end, and inside another change for the end of that one.
+    while (m_HasPending && !m_InFrame && !SceneChange::Of(*this)) {
+        m_HasPending = false;
+        SwitchTo(std::string(m_PendingScene));
+    }
 }
 
 void Engine::LoadScene(std::string_view name) {
@@ -60,13 +110,13 @@
         Log::Error(fmt::format("No scene is registered under \"{}\"", name));
         return;
     }
+    if (!m_InFrame) {
+        StartScene(name);
+        return;
+    }
     // A later call in the same frame overwrites this name, so the last request wins.
     m_PendingScene = std::string(name);
     m_HasPending = true;
-    if (!m_InFrame) {
-        m_HasPending = false;
-        SwitchTo(m_PendingScene);
-    }
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(std::string_view name) {
@@ -89,8 +139,10 @@
     std::stable_sort(m_Systems.begin(), m_Systems.end(),
                      [](const FrameSystem* a, const FrameSystem* b) { return a->Phase() < b->Phase(); });
     // A system added late is told of the scene already running, as it missed that scene's
-    // activation.
-    if (m_Active) system.OnSceneActivated(*m_Active);
+    // activation. During a change of scene it hears of the new scene together with the others; only
+    // when they are already being told is it told here, as that walk does not include it.
+    const SceneChange* change = SceneChange::Of(*this);
+    if (m_Active && (!change || change->IsActivating())) system.OnSceneActivated(*m_Active);
 }
 
 void Engine::RemoveSystem(FrameSystem& system) {
@@ -131,7 +183,7 @@
     if (m_HasPending) {
         m_HasPending = false;
         const std::string name = m_PendingScene;
-        SwitchTo(name);
+        StartScene(name);
     }
 }
 
@@ -142,9 +194,16 @@
         Log::Error(fmt::format("No scene is registered under \"{}\"", name));
         return;
     }
+    // The change under way still uses its scene, so a request made from inside it is held and the
+    // last one wins. StartScene or the end of the frame carries it out.
+    if (SceneChange::Of(*this)) {
+        m_PendingScene = name;
+        m_HasPending = true;
+        return;
+    }
+    SceneChange change(*this);
     if (m_Active) {
-        for (FrameSystem* s : m_Systems)
-            s->OnSceneUnloading(*m_Active);
+        NotifySystems(m_Systems, &FrameSystem::OnSceneUnloading, *m_Active);
         m_Active->Unload();
         m_Active.reset();
     }
@@ -165,8 +224,9 @@
     // Listeners first (the trace's `scene` line), then the systems, which may
     // already report on the new scene.
     SceneActivated.Raise(*m_Active);
-    for (FrameSystem* s : m_Systems)
-        s->OnSceneActivated(*m_Active);
+    // A system added by the builder or a listener is in the list by now and is told here.
+    change.BeginActivation();
+    NotifySystems(m_Systems, &FrameSystem::OnSceneActivated, *m_Active);
 }
 
 }  // namespace platform
